The tests cover QOA_ROOT only when it is unset or set to a folder followed by two slashes. An empty value, a value with no trailing slash and one with a single trailing slash go unchecked. Nothing verifies that changing the variable after the path table is built leaves the paths alone. The check from several threads compares the config path only. Please cover these cases, compare the whole table from each thread, and keep the existing suite names. The version file checks should be a test of their own, so that path failures and version failures are told apart.

The test has two modes today. PrefixDefault unsets QOA_ROOT and checks the installed values, and PrefixRoot sets QOA_ROOT to a temporary folder plus "//" and expects the folder followed by a single slash. Both go through check_table, which compares each entry of table() and three GetLogFile results, and then reads GetConfigIni from eight threads.

The contract in the prefix header is wider than that. It says that QOA_ROOT is read once, when the singleton is built, and that an unset or empty value gives the installed paths. Neither the empty value nor the "read once" part has a check. The trailing slash handling is checked for two slashes only, so a plain folder name, which is the most natural thing for a developer to type, is never tried.

The reason for the gap is the singleton. The table is built once per process, so a test process gets exactly one value of QOA_ROOT. Looping over several values with setenv inside one test would compare every later value against the table built for the first one. Each value needs a process of its own.

One option is a separate suite for each value. The opening comment says that each suite runs in its own process, so the build probably names the suites somewhere, and a new suite might not be run at all without a change there. I prefer to keep PrefixDefault and PrefixRoot and to start the extra processes from inside a test.

Googletest already offers this through EXPECT_EXIT. In the default "fast" style the child is a fork and inherits whatever the parent has built, so the result would depend on which test ran first. With the "threadsafe" style the binary is executed again and runs only the current test up to the statement, so the table in the child is not built yet. That makes the check independent of test order, and googletest restores the flag after the test.

A failed EXPECT_EQ inside such a child is of little use, because the child does not print its test results. The comparison therefore has to be usable without gtest checks. I move it into mismatches, which returns one line for each wrong value with its name, the actual value and the expected value, and returns an empty string when everything is right. The child writes that text to stderr, where a failing EXPECT_EXIT shows it, and exits with 0 or 1.

The same function fixes the thread check. At present each thread stores one string, GetConfigIni, and the main thread compares it with its own reading. If another entry differed from a second thread, nothing would notice. With mismatches, each of the eight threads compares the whole table and the log file paths, and the main thread asserts that each result is empty. The result slots start with a text that is not empty, so a slot that was never filled cannot pass as success.

No check becomes weaker in the move. check_table still asserts that Init returns the same instance and that the running mode is 0, and the single comparison of mismatches(root) with "" still names every wrong entry, because the function does not stop at the first one. The three GetLogFile cases move along with their expected values, and I include the call without an argument, whose declared default is a null pointer and which therefore must give the same path as the explicit null.

Two inputs show the difference. For QOA_ROOT set to "/tmp/", the log file for a null folder must be "/tmp/var/opt/qo_agent/am/qo_am.log". If the code ever kept a single trailing slash, it would return "/tmp//var/opt/qo_agent/am/qo_am.log", and the present tests would still pass provided two slashes were handled. With the new case the child prints the LogFile(null) line with both values and exits with 1. For QOA_ROOT set to "", the expected path is "/var/opt/qo_agent/am/qo_am.log", a case that has no check at all now.

I use "/tmp" for these cases because only strings are compared and nothing is written there. A TempDir would be worse: the child ends with _Exit, which runs no destructors, so every child would leave a folder behind. I call _Exit deliberately, so that exit handlers cannot change the exit code that carries the result.

The "read once" rule needs no extra process. In PrefixDefault I build the table without a root, set QOA_ROOT to "/tmp" and expect the installed paths again. In PrefixRoot I build it with the temporary root, then point the variable elsewhere and finally unset it, and expect the first root both times. If the getters consulted the environment on each call, both tests would fail.

Once PrefixRoot has several tests in one process, the temporary folder can no longer be a local variable of one test. The table would keep pointing at a folder that is deleted when the first test ends. suite_root holds it as a function-local static, created by the first test that asks for it and removed when the process exits. A SetUpTestSuite fixture would be the usual alternative, but it would also run in each child process and leave its folder there. suite_root still appends the two slashes, so that case stays covered.

The version file checks then become a separate test on the same shared root. They keep their order, since the first expectation is that a missing file makes the read fail. Because the folder now outlives the test, I remove any version file left by an earlier repetition before that expectation, and I read the file's path once at the top instead of asking for it at each write. std::filesystem::remove does not throw when the file or its folder is missing, so the first run is fine.

I leave out a root of "/" alone. Stripping the slash would probably give the installed paths, but the header does not say so, and a test should not settle that question by accident. The cases I pin down are those that the header or the existing "//" expectation already promises.

@@ -1,9 +1,11 @@
 /* Path and name table, with and without the QOA_ROOT override. Each suite
- * runs in its own process: the table is built once per process. */
+ * runs in its own process: the table is built once per process. A case that
+ * needs a table of its own builds it in a child process. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -68,35 +70,71 @@
     };
 }
 
-// root is the prefix that root-relative entries must start with, "" for an installation, so
-// BaseDir becomes root + "/var/opt/qo_agent/". Init must return the same instance, and the running
-// mode must be 0.
+// One line for each value that is not the expected one, "" when all are right. root is the prefix
+// that root-relative entries must start with, "" for an installation, so BaseDir becomes
+// root + "/var/opt/qo_agent/". No gtest check is made here: threads and child processes call it too.
+std::string mismatches(const std::string &root)
+{
+    const TARNPrefix *p = TARNPrefix::GetInstance();
+    std::string out;
+    auto compare = [&out](const std::string &name, const std::string &got, const std::string &want) {
+        if (got != want)
+            out += name + ": got \"" + got + "\", want \"" + want + "\"\n";
+    };
+    for (const auto &e : table())
+        compare(e.name, (p->*e.get)(), e.under_root ? root + e.installed : e.installed);
+    // GetLogFile appends qo_am.log to a given folder, and with null, "" or no argument it falls
+    // back to the work folder under the root.
+    const std::string work_log = root + "/var/opt/qo_agent/am/qo_am.log";
+    compare("LogFile(logs)", p->GetLogFile("logs"), "logs/qo_am.log");
+    compare("LogFile(null)", p->GetLogFile(nullptr), work_log);
+    compare("LogFile(empty)", p->GetLogFile(""), work_log);
+    compare("LogFile()", p->GetLogFile(), work_log);
+    return out;
+}
+
+// Checks every value for root, as mismatches does, from this thread and from others. Init must
+// return the same instance, and the running mode must be 0.
 void check_table(const std::string &root)
 {
     TARNPrefix *p = TARNPrefix::GetInstance();
     EXPECT_EQ(p->Init(), p);
     EXPECT_EQ(p->GetRunningMode(), 0);
-    for (const auto &e : table()) {
-        std::string want = e.under_root ? root + e.installed : e.installed;
-        EXPECT_EQ((p->*e.get)(), want) << e.name;
-    }
-    // GetLogFile appends qo_am.log to a given folder, and with null or "" it falls back to the
-    // work folder under the root.
-    EXPECT_EQ(p->GetLogFile("logs"), "logs/qo_am.log");
-    EXPECT_EQ(p->GetLogFile(nullptr), root + "/var/opt/qo_agent/am/qo_am.log");
-    EXPECT_EQ(p->GetLogFile(""), root + "/var/opt/qo_agent/am/qo_am.log");
+    EXPECT_EQ(mismatches(root), "");
 
     /* Same values from every thread. */
     std::vector<std::thread> threads;
-    // Eight threads read the config path at the same time through GetInstance, and each must get
-    // the same string the main thread sees.
-    std::vector<std::string> seen(8);
+    // Eight threads compare the whole table at the same time through GetInstance, and none may
+    // find a wrong value.
+    std::vector<std::string> seen(8, "the thread stored no result");
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = TARNPrefix::GetInstance()->GetConfigIni(); });
+        threads.emplace_back([&, i] { seen[i] = mismatches(root); });
     for (auto &t : threads)
         t.join();
     for (const auto &s : seen)
-        EXPECT_EQ(s, p->GetConfigIni());
+        EXPECT_EQ(s, "");
+}
+
+// Body of a child process that has no table yet: builds it with QOA_ROOT set to value and ends with
+// 0 when every path is right for root. Wrong ones go to stderr, which a failing EXPECT_EXIT shows.
+void exit_with_table_check(const std::string &value, const std::string &root)
+{
+    setenv("QOA_ROOT", value.c_str(), 1);
+    const std::string wrong = mismatches(root);
+    std::fputs(wrong.c_str(), stderr);
+    std::_Exit(wrong.empty() ? 0 : 1);
+}
+
+// The root shared by the PrefixRoot tests of this process, since the table keeps the first one it
+// sees. Made and exported by the first call, removed when the process exits.
+const TempDir &suite_root()
+{
+    static const TempDir root;
+    // Trailing slashes are appended to the root, yet the tests expect root.str() followed by a
+    // single slash, so they must be dropped: a root given as R// still yields R/opt/qo_agent/lib/.
+    static const bool exported = setenv("QOA_ROOT", (root.str() + "//").c_str(), 1) == 0;
+    EXPECT_TRUE(exported);
+    return root;
 }
 
 } // namespace
@@ -110,26 +148,68 @@
     /* No version file is read from the real system path in a test. */
 }
 
+TEST(PrefixDefault, ALaterRootIsIgnored)
+{
+    unsetenv("QOA_ROOT");
+    ASSERT_EQ(mismatches(""), "");
+    setenv("QOA_ROOT", "/tmp", 1);
+    EXPECT_EQ(mismatches(""), "");
+    unsetenv("QOA_ROOT");
+}
+
 TEST(PrefixRoot, EveryAgentPathMovesUnderTheRoot)
 {
-    TempDir root;
+    const TempDir &root = suite_root();
     ASSERT_FALSE(root.path().empty());
-    // Trailing slashes are appended to the root, yet check_table expects root.str() followed by a
-    // single slash, so they must be dropped: a root given as R// still yields R/opt/qo_agent/lib/.
-    setenv("QOA_ROOT", (root.str() + "//").c_str(), 1);
     check_table(root.str());
-
-    /* The version file is found under the root. */
+}
+
+TEST(PrefixRoot, ALaterRootIsIgnored)
+{
+    const std::string root = suite_root().str();
+    ASSERT_EQ(mismatches(root), "");
+    // Neither another root nor a missing one moves a table that is already built.
+    setenv("QOA_ROOT", "/tmp", 1);
+    EXPECT_EQ(mismatches(root), "");
+    unsetenv("QOA_ROOT");
+    EXPECT_EQ(mismatches(root), "");
+}
+
+TEST(PrefixRoot, FormsOfTheRoot)
+{
+    // "threadsafe" executes the test binary again for each case, so the child has no table yet,
+    // whatever ran before in this process.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // Only names are compared, nothing is written under /tmp.
+    const struct {
+        const char *value;
+        const char *root;
+    } cases[] = {
+        {"", ""}, /* empty: the installed paths */
+        {"/tmp", "/tmp"},
+        {"/tmp/", "/tmp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("QOA_ROOT=\"") + c.value + "\"");
+        EXPECT_EXIT(exit_with_table_check(c.value, c.root), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(PrefixRoot, VersionFileIsFoundUnderTheRoot)
+{
+    const TempDir &root = suite_root();
+    const std::string file = TARNPrefix::GetInstance()->GetAgentVersionFilePath();
+    // The root outlives this test: a repeated run must start without the file too.
+    std::filesystem::remove(file);
     std::filesystem::create_directories(root.path() / "var/opt/qo_agent/am");
     AgentVersion *av = AgentVersion::GetInstance();
     // A missing file, a file of only whitespace and text that is not a version all make the read
     // fail.
     EXPECT_FALSE(av->ReadAgentVersionFromFile());
-    tarn_test::WriteFile(TARNPrefix::GetInstance()->GetAgentVersionFilePath(), "   \n");
+    tarn_test::WriteFile(file, "   \n");
     EXPECT_FALSE(av->ReadAgentVersionFromFile());
-    tarn_test::WriteFile(TARNPrefix::GetInstance()->GetAgentVersionFilePath(), "bad.version\n");
+    tarn_test::WriteFile(file, "bad.version\n");
     EXPECT_FALSE(av->ReadAgentVersionFromFile());
-    const std::string file = TARNPrefix::GetInstance()->GetAgentVersionFilePath();
     // The read takes the dotted version before the space, so once the mode is back to 0644 the
     // full version string is 20.0.0.877.
     tarn_test::WriteFile(file, "20.0.0.877 build\n");
